Receive Sizes and Transmit Sizes each carry their own copy of the steps that open the transfer window, time it and take its result, and the copies differ only in the command sent. The handling of reception results also treats an unusable reception and an unidentified or wrong controller as separate cases, although the operator sees the same wording and no format redraw for them. Please have the window steps stated once, and the reception results handled without that repetition, so that a later change cannot reach one copy and miss the other. Nothing the operator sees may change.

Both commands pass a callback that does the same work: it builds a `TransferWindow` on the session, reads `session.clock.nowMs()`, runs `exec()`, stores the elapsed time in `ms`, stores `transfer.result()` in `transferred`, and returns `transfer.outcome()`. The only difference is the command, "?FR" for a reception and "?FW" for a transmission. Anyone who changes what is timed, or which result is kept, has to find and change both callbacks, and the compiler says nothing if one of them is missed.

The reception switch has a quieter repetition. `Unusable` shows `Text(259)`, a colon and `result.outcome.summary()`, and then breaks. `NotIdentified` and `OtherType` show exactly the same expression, but return. The comment there says that these results return without the format redraw, which suggests that `Unusable` behaves differently. It does not, because the condition after the switch admits only `Received` and `PartlyRead`. The two ways of leaving the switch therefore have the same effect, and the early return protects nothing.

For the window steps I want a function local to this source file, `RunTransferWindow`, which takes the `WindowHost`, the command and references to the duration and the result. A private member would also work, but it would need a declaration in the class header, and the function uses nothing of the class beyond its window. Returning a struct with the outcome, the time and the result is another option. Each callback must return a bare `TransferOutcome`, however, so it would still have to unpack that struct into the command's variables, and the repetition would come back in a smaller form.

Keeping `ms` and `transferred` as variables of each command also preserves an important property. The callback may never run, for example when the controller is not identified, and `transferred` must then still be `Outcome::Done()`, because the `NothingReceived` text adds a reason only when `transferred` is not done. `RunTransferWindow` writes through the references only when it is called, so the starting values survive in the same cases as today. The lambdas run inside `ReceiveSizes` and `TransmitSizes`, whose results are assigned before the switch, so the captured references are still valid when they are used.

The order inside the function has to stay as it is: the window is constructed before the first clock reading, and the second reading comes directly after `exec()`. With a clock at 1000 when the start is read and 17234 when `exec()` returns, the present callbacks store 16234 in `ms`, and the shared function stores 16234 as well. The window is still a local object, so it is destroyed when the callback returns, after its result has been copied and its outcome taken.

In the switch I put `Unusable`, `NotIdentified` and `OtherType` under one body that ends in `break`. Suppose `Text(259)` is "Not received" and the summary is "wrong type". For `OtherType` the present code shows "Not received: wrong type" and returns. The new code shows the same text and breaks, and the condition after the switch is then false, so no redraw follows. `Unusable` with the same summary gives the same string before and after. `NothingReceived` keeps its own case, since its reason comes from `transferred` and may be absent.

The `default` branch can go too. Besides the results already handled, `ReceiveSizesResult` has only `Cancelled` and `PutBack`, and today both fall into `default` and leave the status text alone. I name them instead, with a comment that says so. The switch then covers the whole enumeration, and compilers that warn about unhandled enumerators can point here if another result is introduced.

The class interface stays as it is, so nothing that uses these commands has to change. A test should pin the status text for each reception result, and check that a redraw is requested for `Received` and `PartlyRead` but not for `Unusable`, `NotIdentified`, `OtherType`, `Cancelled` or `PutBack`. With a fake clock, one completed transfer in each direction would confirm that both commands report the time the window was open. It is also worth checking that "?FR" goes with the reception and "?FW" with the transmission, since that argument is now the only thing that separates the two calls.

@@ -17,6 +17,24 @@
 #include "shell/Session.h"
 
 #include <QAction>
+
+namespace {
+
+// Opens the transfer window modally and returns how the transfer ended. The command "?FR" makes
+// the window run a reception, "?FW" a transmission. ms gets the time the window was open, and
+// transferred gets the window's own result.
+TransferOutcome RunTransferWindow(WindowHost& window, const QByteArray& transferCommand,
+                                  int64_t& ms, Outcome& transferred) {
+    Session& session = window.session();
+    TransferWindow transfer(session, transferCommand, window.window());
+    const int64_t start = session.clock.nowMs();
+    transfer.exec();
+    ms = session.clock.nowMs() - start;
+    transferred = transfer.result();
+    return transfer.outcome();
+}
+
+} // namespace
 
 // The window is the QObject parent, so these commands live exactly as long as it.
 TransferCommands::TransferCommands(WindowHost& window) : QObject(&window), window_(window) {
@@ -40,15 +58,8 @@
     // reason.
     Outcome transferred = Outcome::Done();
     const ReceiveSizesOutcome result = ReceiveSizes(
-        session.linkContext(), session.program, session.edit, window_.windowTitle(), [&] {
-            // "?FR" makes the window run a reception.
-            TransferWindow transfer(session, "?FR", window_.window());
-            const int64_t start = session.clock.nowMs();
-            transfer.exec();
-            ms = session.clock.nowMs() - start;
-            transferred = transfer.result();
-            return transfer.outcome();
-        });
+        session.linkContext(), session.program, session.edit, window_.windowTitle(),
+        [&] { return RunTransferWindow(window_, "?FR", ms, transferred); });
     ShowOutcome(session.linkContext(), result.outcome);
     window_.refreshStatus();
     switch (result.result) {
@@ -59,6 +70,8 @@
         window_.showResult(session.Text(258));
         break;
     case ReceiveSizesResult::Unusable:
+    case ReceiveSizesResult::NotIdentified:
+    case ReceiveSizesResult::OtherType:
         window_.showResult(session.Text(259) + QStringLiteral(": ") + result.outcome.summary());
         break;
     case ReceiveSizesResult::NothingReceived:
@@ -66,13 +79,10 @@
             session.Text(259) +
             (transferred.done() ? QString() : QStringLiteral(": ") + transferred.summary()));
         break;
-    case ReceiveSizesResult::NotIdentified:
-    case ReceiveSizesResult::OtherType:
-        window_.showResult(session.Text(259) + QStringLiteral(": ") + result.outcome.summary());
-        // These results return without the format redraw; so does any result not listed.
-        return;
-    default:
-        return;
+    case ReceiveSizesResult::Cancelled:
+    case ReceiveSizesResult::PutBack:
+        // The operator kept his program: no text goes in the status line.
+        break;
     }
     // The received program is shown from its first format.
     if (result == ReceiveSizesResult::Received || result == ReceiveSizesResult::PartlyRead)
@@ -86,15 +96,7 @@
     const TransmitSizesOutcome result = TransmitSizes(
         session.linkContext(), session.program, window_.windowTitle(),
         [this] { window_.actions().f_Save->trigger(); },
-        [&] {
-            // "?FW" makes the window run a transmission.
-            TransferWindow transfer(session, "?FW", window_.window());
-            const int64_t start = session.clock.nowMs();
-            transfer.exec();
-            ms = session.clock.nowMs() - start;
-            transferred = transfer.result();
-            return transfer.outcome();
-        });
+        [&] { return RunTransferWindow(window_, "?FW", ms, transferred); });
     ShowOutcome(session.linkContext(), result.outcome);
     window_.refreshStatus();
     switch (result.result) {
